The latency matching in the stream bench reports only how many frames were matched, the median and the 99th percentile. When the count is low or the 99th percentile is high, nothing shows which frames are responsible. Setting the environment variable STREAM_BENCH_MATCH_CSV to a path should write a CSV file there, replacing any existing one. It needs one row per sent frame: whether the frame was matched, unmatched or a repeat of the one before, and for a match the display time, delay and number of display states passed over. An unwritable file should give a stderr message and leave the figures intact. Without the variable, nothing changes.

MatchLatencies walks the sent frames in order and looks for each one's values among the display states. For every match it pushes one delay in milliseconds onto the delays vector. At the end it reduces that vector to three numbers: matched, medianMs and p99Ms. Everything else it learns on the way is dropped when it returns.

What gets dropped is what I would need to explain a poor result. A frame that repeats its predecessor is skipped with continue, and a frame whose values are not found within the look-ahead window adds nothing to delays. From the outside the two cases look the same, because both only make matched smaller than the number of sent frames. A delay in the vector also no longer says which frame it came from, so a high p99Ms cannot be traced to a moment in the run.

A small example shows this. Take four sent frames: stamp 1000000 with values 1, 2, 3, stamp 2000000 with the same values, stamp 3000000 with 4, 5, 6, and stamp 4000000 with 7, 8, 9. The display states are 1, 2, 3 at 1500000, then 7, 2, 3 at 4250000, 7, 8, 3 at 4500000, and 7, 8, 9 at 4750000. Today the result is matched 2, a median of 0.5 ms and a 99th percentile of 0.75 ms, since the header defines percentiles by nearest rank. Nothing says that the second frame is a harmless repeat while the third never reached the displays.

With the table switched on, the same input gives the same three figures plus four rows. The first is 1000000,1,2,3,matched,1500000,0.500,0. The second ends in repeated and the third in unmatched, each followed by three empty fields. The fourth is 4000000,7,8,9,matched,4750000,0.750,2, where the final 2 counts the two intermediate display states that were searched before the match.

That last column is worth having because of kLookAhead. The search covers at most 64 states from the current start, so the count of passed states can never exceed 63. If rows begin to show counts near that limit, the unmatched frames around them may be casualties of the window, not frames that the displays really missed. If the counts stay low, the window is probably not the cause. The value is simply j - from, and it has to be taken before from moves to j + 1.

The obvious alternative is to return the per-frame information in TLatency, or to pass a path as a further parameter. Both alter what the header declares, and both make every caller carry something that is only wanted while investigating a run. An environment variable keeps the signature and the result type as they are, and the bench can be asked for the table without any change to its command line. I read it inside MatchLatencies, because that is the only point where the outcomes are known together with the sent frames.

I do not want a second matching pass just for the table. Two copies of the search could drift apart, and the table would then explain a different result from the one printed. Instead, the existing loop fills one record per sent frame as it goes. The records start out as unmatched, so only the repeat branch and the match branch have to write anything, and a frame whose search runs out needs no extra code. The delay is computed once and stored in both the vector and the record, so the two cannot disagree.

The records are filled whether or not the variable is set. That costs one small struct per sent frame, in a function that already builds a vector of delays after the frames and states have been collected. Making the bookkeeping conditional would add a branch in two places of the loop for very little gain. When the variable is unset or empty, no file is opened, and the three figures come from the same delays as before.

Failure handling matters more than usual here, because the table is a side product of a measurement that may have taken a while. If the file cannot be opened, I print the path and the strerror text to stderr and return, and the caller still gets its TLatency. Rows are buffered, so a full disk may show up only while writing or at the close. I therefore check ferror and the result of fclose, and report an incomplete file. I use stderr because the bench prints its figures with printf, and a stray line on stdout could confuse whatever reads them.

A few smaller cases follow from this shape. With no sent frames, the file holds just the header line, which is a valid empty table. The simulator stamps a frame after its write returns, so a display state can be slightly earlier than the frame, and the delay column then holds a negative number; I leave it signed, since the same signed value already goes into the percentiles. The file is opened for writing from scratch, so a second call in the same process replaces the first table. The bench calls MatchLatencies to produce its latency figures, and if some program matched twice, the last call would win.

Outside the function, little has to change. The file needs cerrno for errno and cstdlib for getenv, while the helper types and the writer can stay in an unnamed namespace because nothing else should depend on them. The column names form a small interface of their own, so I choose ones that say their unit: sent_ns, shown_ns and delay_ms. The sent values are ints and are printed as such.

A test should set the variable to a temporary path, run the four-frame example and compare the whole file, because that covers all three outcomes and a nonzero count of passed states. It should also check that matched, medianMs and p99Ms are the same with the variable set, unset, and pointing into a directory that does not exist. Finally, a run with the variable set to an empty string should create no file, since an empty value is treated as not asking for the table.

@@ -2,8 +2,10 @@
 #include "bench/stream_measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -46,24 +48,83 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+namespace {
+
+// What the matching made of one sent frame.
+enum class EMatch { Unmatched, Repeated, Matched };
+
+// One sent frame's row in the match table; all but the kind hold only for a matched frame.
+struct TFrameMatch {
+    EMatch kind = EMatch::Unmatched;
+    long long shownNs = 0;
+    double delayMs = 0;
+    std::size_t passed = 0; // display states searched before the one that matched
+};
+
+const char* MatchName(EMatch kind) {
+    switch (kind) {
+    case EMatch::Repeated:
+        return "repeated";
+    case EMatch::Matched:
+        return "matched";
+    case EMatch::Unmatched:
+        break;
+    }
+    return "unmatched";
+}
+
+// Writes one CSV row per sent frame, in order; rows holds one entry for each of them. The table
+// is extra output: a file that cannot be written is reported and costs the bench no figures.
+void WriteMatchTable(const char* path, const std::vector<TSentFrame>& sent,
+                     const std::vector<TFrameMatch>& rows) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    std::fprintf(out, "sent_ns,x,y,z,match,shown_ns,delay_ms,passed_states\n");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const TSentFrame& f = sent[i];
+        const TFrameMatch& row = rows[i];
+        std::fprintf(out, "%lld,%d,%d,%d,%s,", f.ns, f.x, f.y, f.z, MatchName(row.kind));
+        if (row.kind == EMatch::Matched) {
+            std::fprintf(out, "%lld,%.3f,%zu\n", row.shownNs, row.delayMs, row.passed);
+        } else {
+            std::fprintf(out, ",,\n");
+        }
+    }
+    // Rows are buffered, so a full disk may show only at the close.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", path);
+    }
+}
+
+} // namespace
+
 TLatency MatchLatencies(const std::vector<TSentFrame>& sent,
                         const std::vector<TShownValues>& shown) {
     // A display state comes at most three changes per frame after the frame before it; a
     // bounded look-ahead keeps a lost frame from swallowing the rest.
     constexpr std::size_t kLookAhead = 64;
     std::vector<double> delays;
+    // Every frame counts as unmatched until the loop finds otherwise.
+    std::vector<TFrameMatch> rows(sent.size());
     std::size_t from = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const TSentFrame& f = sent[i];
         // A frame equal to the one before changes no display, so no shown state could mark its
         // arrival.
         if (i > 0 && f.x == sent[i - 1].x && f.y == sent[i - 1].y && f.z == sent[i - 1].z) {
+            rows[i].kind = EMatch::Repeated;
             continue;
         }
         for (std::size_t j = from; j < shown.size() && j < from + kLookAhead; ++j) {
             const TShownValues& s = shown[j];
             if (s.x == f.x && s.y == f.y && s.z == f.z) {
-                delays.push_back((s.ns - f.ns) / 1e6);
+                const double delayMs = (s.ns - f.ns) / 1e6;
+                delays.push_back(delayMs);
+                rows[i] = {EMatch::Matched, s.ns, delayMs, j - from};
                 // Later frames search only after this match, keeping matches in order; a frame
                 // with no match leaves the start where it was.
                 from = j + 1;
@@ -75,6 +136,11 @@
     result.matched = delays.size();
     result.medianMs = Percentile(delays, 0.5);
     result.p99Ms = Percentile(delays, 0.99);
+    // STREAM_BENCH_MATCH_CSV names a file for the frame-by-frame outcome; each call rewrites it.
+    const char* tablePath = std::getenv("STREAM_BENCH_MATCH_CSV");
+    if (tablePath != nullptr && *tablePath != '\0') {
+        WriteMatchTable(tablePath, sent, rows);
+    }
     return result;
 }
 
